CheckSharedRealFolder, the form of the shared-folder check that takes a folder already resolved by realpath, has no test here; only CheckSharedPath is exercised. Please cover its three results, including an empty and a relative folder, and the folder of a file reached through a symlink. The tests for empty table entries, table changes, roots changed on disk and a non-UTF-8 default encoding should also hold for this form, each starting from a fresh database so that neither form leans on the other's work. Those four tests may get new names, but no existing check may be lost.

The header declares two forms of the same question. CheckSharedPath takes a path from outside, resolves it and says whether the folder is shared. CheckSharedRealFolder takes a folder that realpath already gave, typically the folder of an existing file's real path, and answers without resolving it again. The tests I am changing call only CheckSharedPath, so the second form can drift from the first without any of them failing.

The drift that matters most concerns state. The comments above the table-change test and the disk-change test say that the roots are kept between checks, and that a change in a table or on disk must count at the next check. CheckSharedRealFolder probably works from the same kept roots. If it ever used them without looking for changes first, a folder that was just unshared would still be reported as shared by that form alone.

The obvious solution is to add a CheckSharedRealFolder line beside every CheckSharedPath line. For the tests about kept roots that is the wrong shape. If both forms run one after the other, whichever runs first may bring the roots up to date, and the second then passes whatever it does itself. Placing the new call first would weaken the existing check, and placing it second would make the new one nearly worthless.

Each form therefore needs its own run from a fresh database and a fresh folder tree. A GoogleTest value-parameterized fixture gives exactly that, because SetUp runs again for every parameter. I derive SharedCheckTest from SharedPathTest, so R, AddRecord and the prepared folders stay as they are, and the parameter is an enum, CheckForm, with one value per form.

The fixture has one method, Check, which takes a path to an existing folder. For CheckForm::kPath it passes the path straight to CheckSharedPath, so the existing checks keep their meaning. For CheckForm::kRealFolder it passes fs::canonical of the path to CheckSharedRealFolder. That honours the contract of the second form, which expects a resolved folder, and it lets a test body name a folder through a symlink without caring which form is running.

Looping over both forms inside each test body is the alternative. The disk-change test renames and replaces folders as it goes, so a second round would need either a clean-up or its own set of folders, and the whole body would have to be indented again. With the parameter the body stays nearly untouched: CheckSharedPath becomes Check, and the test macro changes from TEST_F to TEST_P.

Take the first table-change case as an example. R("later/sub") must give kPathNotShared, then 0 once another connection has inserted R("later") into the shares, then kPathNotShared again after the delete. At present that sequence is asked of CheckSharedPath only. With the parameter, the RealFolder run asks CheckSharedRealFolder for the same three values, and no CheckSharedPath call in that run can refresh anything on its behalf. The dropped vd_share_file at the end of that test is handled the same way, and it needs no re-creation because the other run has its own database.

The disk-change test gains the most. After the symlink pointer is redirected from a to b, R("a/sub") must give kPathNotShared and R("b/sub") must give 0. R("pointer/sub") becomes the real path of b/sub before it reaches CheckSharedRealFolder, so it must give 0 as well. Every folder this test asks about exists at the moment it is asked, so fs::canonical does not throw there. If it did throw, GoogleTest would report the exception as a failure, which is an acceptable outcome for a broken set-up.

The encoding test also belongs to this group. It asks about the same folder before and after g_DefaultEncoding goes from gb2312 to en, and no table changes in between. The expected result moves from 0 to kPathNotShared. Only a form that takes the encoding into account when it judges its roots can pass, so it is worth asking both. The marker checks at the end of that test simply run twice, which costs little.

The test for empty entries moves over for a simpler reason. An empty or relative share entry must not match any folder, whichever form is asked. Its IsShareDir line does not depend on the form and stays as it is.

The parameterized tests cannot cover what belongs to CheckSharedRealFolder alone, so I add a table test for it. The header promises kPathNoSuchFolder when the folder is empty or not absolute. CheckSharedPath, in contrast, takes a relative path from the working folder, as the next test shows. I therefore change the working folder to root_ and ask for "photos/a", which exists there. The real-folder form must still answer kPathNoSuchFolder, which is a stronger statement than asking for a name that does not exist anywhere.

The other rows of the table are folders that are their own real path: shared folders, default folders, folders of share records, neighbours with the same name prefix, and parents of shared folders. The test asserts that fs::canonical leaves each of them unchanged, so a later row cannot quietly break the precondition. It also asks CheckSharedPath for the same value, after CheckSharedRealFolder has answered, which ties the two forms together. I leave out a missing folder, because realpath could not have produced it.

Two further checks use the folder in the way the header describes, as the parent of a file's real path. The file f.txt reached through link_to_photos resolves into photos, so its folder gives 0. A file written into secret and reached through photos/out resolves into secret, so its folder gives kPathNotShared, although the path it was reached by starts inside a share. That is the case where the result depends on resolving the file before taking its parent.

The visible side effect is in the names. The four moved tests run as BothForms/SharedCheckTest with the suffix Path or RealFolder, so a filter that spells out their old names has to be adapted. FormName provides those suffixes, because a bare parameter index would not tell which form failed. Nothing outside the tests changes, and every existing expectation is still asked of CheckSharedPath with the same value.

@@ -64,7 +64,29 @@
   std::string root_;
 };
 
+// The two forms of the shared-folder check.
+enum class CheckForm { kPath, kRealFolder };
+
+std::string FormName(const ::testing::TestParamInfo<CheckForm>& info) {
+  return info.param == CheckForm::kPath ? "Path" : "RealFolder";
+}
+
+// Tests that hold for both forms. Each form has a run of its own: the roots are kept between
+// checks, so one form must not find them brought up to date by the other.
+class SharedCheckTest : public SharedPathTest, public ::testing::WithParamInterface<CheckForm> {
+ protected:
+  // What the form under test says of path, an existing folder. The real-folder form gets it
+  // resolved, as its contract asks.
+  int Check(const std::string& path) const {
+    if (GetParam() == CheckForm::kPath) return CheckSharedPath(path);
+    return CheckSharedRealFolder(fs::canonical(path).string());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SharedCheckTest,
+                         ::testing::Values(CheckForm::kPath, CheckForm::kRealFolder), FormName);
 
 TEST_F(SharedPathTest, CheckSharedPathTable) {
   struct Case {
@@ -103,6 +125,49 @@
   EXPECT_EQ(CheckSharedPath(escaping), kPathNotShared);
 }
 
+TEST_F(SharedPathTest, CheckSharedRealFolderTable) {
+  struct Case {
+    std::string folder;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {R("photos"), 0},
+      {R("photos/a"), 0},
+      {R("o'q"), 0},
+      {R("defaults/def"), 0},
+      {R("defaults/instant/sub"), 0},
+      {R("friends"), 0},                 // share record of the stored account
+      {R("friends/sub"), 0},
+      {R("others"), kPathNotShared},     // share record of another account
+      {R("photos2"), kPathNotShared},    // same name prefix, another folder
+      {R("photos2/a"), kPathNotShared},
+      {R("secret"), kPathNotShared},
+      {R("defaults"), kPathNotShared},   // above the default folders
+      {root_, kPathNotShared},
+      {"/", kPathNotShared},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(fs::canonical(c.folder).string(), c.folder) << "not a real path";
+    EXPECT_EQ(CheckSharedRealFolder(c.folder), c.expected) << c.folder;
+    EXPECT_EQ(CheckSharedPath(c.folder), c.expected) << c.folder;
+  }
+
+  // Empty or relative is no folder, even when the working folder has one of that name.
+  EXPECT_EQ(CheckSharedRealFolder(""), kPathNoSuchFolder);
+  const std::string cwd = fs::current_path().string();
+  fs::current_path(root_);
+  const int relative = CheckSharedRealFolder("photos/a");
+  fs::current_path(cwd);
+  EXPECT_EQ(relative, kPathNoSuchFolder);
+
+  // The folder of a file's real path: where the file lies, not the way it was reached.
+  WriteFile(R("secret/f.txt"), "x");
+  const fs::path linked_in = fs::canonical(R("link_to_photos/f.txt"));
+  const fs::path linked_out = fs::canonical(R("photos/out/f.txt"));
+  EXPECT_EQ(CheckSharedRealFolder(linked_in.parent_path().string()), 0);
+  EXPECT_EQ(CheckSharedRealFolder(linked_out.parent_path().string()), kPathNotShared);
+}
+
 TEST_F(SharedPathTest, RelativePathIsTakenFromTheWorkingFolder) {
   std::string cwd = fs::current_path().string();
   fs::current_path(R("photos"));
@@ -113,12 +178,12 @@
   EXPECT_EQ(outside, kPathNotShared);
 }
 
-TEST_F(SharedPathTest, EmptyEntriesNeverMatch) {
+TEST_P(SharedCheckTest, EmptyEntriesNeverMatch) {
   ASSERT_EQ(SetShareInfo({"", "relative/photos"}), 0);
   ASSERT_EQ(SetDefaultDir(DefaultShareDirs{}), 0);
   AddRecord("", kAccount);
   for (const char* d : {"secret", "photos", "friends"})
-    EXPECT_EQ(CheckSharedPath(R(d)), d == std::string("friends") ? 0 : kPathNotShared) << d;
+    EXPECT_EQ(Check(R(d)), d == std::string("friends") ? 0 : kPathNotShared) << d;
   EXPECT_FALSE(IsShareDir(R("secret")));
 }
 
@@ -137,7 +202,7 @@
 
 // The roots are kept between checks; whatever changes them, through this connection or
 // another one, counts at the next check.
-TEST_F(SharedPathTest, TableChangesCountAtTheNextCheck) {
+TEST_P(SharedCheckTest, TableChangesCountAtTheNextCheck) {
   fs::create_directories(R("later/sub"));
   const std::string later = "'" + R("later") + "'";
   struct Case {
@@ -169,50 +234,50 @@
        [&] { ASSERT_EQ(Share_DelRecord(R("later"), 1, {"f"}), 0); }},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(CheckSharedPath(R("later/sub")), kPathNotShared) << c.what;
+    ASSERT_EQ(Check(R("later/sub")), kPathNotShared) << c.what;
     c.share();
-    EXPECT_EQ(CheckSharedPath(R("later/sub")), 0) << c.what;
+    EXPECT_EQ(Check(R("later/sub")), 0) << c.what;
     c.unshare();
-    EXPECT_EQ(CheckSharedPath(R("later/sub")), kPathNotShared) << c.what;
+    EXPECT_EQ(Check(R("later/sub")), kPathNotShared) << c.what;
   }
   // A table dropped behind the service's back is no share any more.
   AddRecord(R("later"), kAccount);
-  ASSERT_EQ(CheckSharedPath(R("later/sub")), 0);
+  ASSERT_EQ(Check(R("later/sub")), 0);
   Sql("drop table vd_share_file");
-  EXPECT_EQ(CheckSharedPath(R("later/sub")), kPathNotShared);
+  EXPECT_EQ(Check(R("later/sub")), kPathNotShared);
 }
 
 // Roots are kept resolved between checks; one that changed on disk since must be judged by
 // where it leads now, both ways.
-TEST_F(SharedPathTest, RootsChangedOnDiskAreJudgedByWhereTheyLeadNow) {
+TEST_P(SharedCheckTest, RootsChangedOnDiskAreJudgedByWhereTheyLeadNow) {
   for (const char* d : {"a/sub", "b/sub", "real/sub"}) fs::create_directories(R(d));
   fs::create_directory_symlink(R("a"), R("pointer"));
   ASSERT_EQ(SetShareInfo({R("pointer"), R("real"), R("not_yet")}), 0);
-  ASSERT_EQ(CheckSharedPath(R("a/sub")), 0);
-  ASSERT_EQ(CheckSharedPath(R("real/sub")), 0);
-  ASSERT_EQ(CheckSharedPath(R("b/sub")), kPathNotShared);
+  ASSERT_EQ(Check(R("a/sub")), 0);
+  ASSERT_EQ(Check(R("real/sub")), 0);
+  ASSERT_EQ(Check(R("b/sub")), kPathNotShared);
 
   // The shared symlink now leads elsewhere: its old target is not shared any more.
   fs::remove(R("pointer"));
   fs::create_directory_symlink(R("b"), R("pointer"));
-  EXPECT_EQ(CheckSharedPath(R("a/sub")), kPathNotShared);
-  EXPECT_EQ(CheckSharedPath(R("b/sub")), 0);
-  EXPECT_EQ(CheckSharedPath(R("pointer/sub")), 0);
+  EXPECT_EQ(Check(R("a/sub")), kPathNotShared);
+  EXPECT_EQ(Check(R("b/sub")), 0);
+  EXPECT_EQ(Check(R("pointer/sub")), 0);
 
   // A shared folder moved away and replaced by a symlink to another one.
   fs::rename(R("real"), R("moved"));
   fs::create_directory_symlink(R("secret"), R("real"));
-  EXPECT_EQ(CheckSharedPath(R("moved/sub")), kPathNotShared);
-  EXPECT_EQ(CheckSharedPath(R("secret")), 0);
+  EXPECT_EQ(Check(R("moved/sub")), kPathNotShared);
+  EXPECT_EQ(Check(R("secret")), 0);
   // ... and a real folder again, under the old name.
   fs::remove(R("real"));
   fs::create_directories(R("real/sub"));
-  EXPECT_EQ(CheckSharedPath(R("secret")), kPathNotShared);
-  EXPECT_EQ(CheckSharedPath(R("real/sub")), 0);
+  EXPECT_EQ(Check(R("secret")), kPathNotShared);
+  EXPECT_EQ(Check(R("real/sub")), 0);
 
   // A shared folder that was missing when the roots were read, made later.
   fs::create_directories(R("not_yet/sub"));
-  EXPECT_EQ(CheckSharedPath(R("not_yet/sub")), 0);
+  EXPECT_EQ(Check(R("not_yet/sub")), 0);
 }
 
 TEST_F(SharedPathTest, MarkersResolveToTheirFoldersAndPassTheShareTest) {
@@ -235,7 +300,7 @@
   EXPECT_EQ(FromDefaultMarkerPathUtf8("$DEFAULT_PIC$/2013/a.jpg"), "");
 }
 
-TEST_F(SharedPathTest, NonUtf8DefaultEncodingComparesRecordsAfterConversion) {
+TEST_P(SharedCheckTest, NonUtf8DefaultEncodingComparesRecordsAfterConversion) {
   // Folders and vd_share hold the default encoding, share records UTF-8.
   g_DefaultEncoding = "gb2312";
   const std::string utf8_name = "\xE5\x85\xB1\xE4\xBA\xAB";  // "shared" in Chinese
@@ -245,11 +310,11 @@
   ASSERT_EQ(SetShareInfo({}), 0);
   Sql("delete from vd_share_file");
   AddRecord(R("friends") + "/" + utf8_name, kAccount);
-  EXPECT_EQ(CheckSharedPath(R("friends") + "/" + gb_name + "/x"), 0);
-  EXPECT_EQ(CheckSharedPath(R("friends")), kPathNotShared);
+  EXPECT_EQ(Check(R("friends") + "/" + gb_name + "/x"), 0);
+  EXPECT_EQ(Check(R("friends")), kPathNotShared);
   // Without conversion the record names another folder, though no table changed.
   g_DefaultEncoding = "en";
-  EXPECT_EQ(CheckSharedPath(R("friends") + "/" + gb_name + "/x"), kPathNotShared);
+  EXPECT_EQ(Check(R("friends") + "/" + gb_name + "/x"), kPathNotShared);
   g_DefaultEncoding = "gb2312";
 
   DefaultShareDirs dirs;
